In the gas pressure scan window, the y range of the charge and momentum plots assumes that the spread curve lies below the mean curve. For a nearly neutral light fragment the charge spread can exceed the mean charge, and the spread curve then falls outside the frame. The range should hold the positive values of both curves, while ordinary scans keep their present ranges.

showGasScan takes the y range of each plot from GasScanPlotExtremes. For the plots of a mean and its spread, that function returns the largest value of the first curve and the smallest positive value of the second. This works while the spread stays below the mean. When the second curve lies wholly above the first, e.smallest is greater than e.largest, and the code treats this as if there were nothing positive in the second curve: it replaces e.smallest with 0.1 * e.largest. The sentinel 1e50 and a genuine value that is larger than the mean end up in the same branch.

Take a scan where the mean charge is 0.2 and the charge spread is 0.4 at every pressure. The extremes are 0.2 and 0.4, so e.smallest becomes 0.02 and SetFrame gets 0.014 to 0.22. SetFrame widens an automatic range somewhat, by a factor of 1.15 at the top, but that only reaches about 0.25 and the spread curve at 0.4 is still outside. With the range taken over both curves, the largest value is 0.4 and the smallest is 0.2, so SetFrame gets 0.14 to 0.44 before its own widening. A related case is a first curve without any positive value: today the plot gets the fixed decade from 0.1 to 1, whatever the second curve holds.

I keep GasScanPlotExtremes as it is, because its contract is documented and other code or tests probably rely on it. The frame is this window's concern, so a small helper beside showGasScan can walk over the curves that the plot shows, using firstCurve and curveCount from kGasScanPlots, and collect the largest and smallest positive values. Simply swapping the two extremes when they are in the wrong order would not be enough: it would miss a spread that exceeds the mean at some pressures only, since its smallest value could still be below the largest mean.

The existing fallbacks have to survive. If no shown curve has a positive value, the range stays one decade, 0.1 to 1. If only the second curve has none, its smallest value is still 1e50, which is above the largest shown value, so the lower end starts a decade below that largest value. It goes lower only if the first curve itself does. For an ordinary scan with means from 5 to 20 and spreads from 0.5 to 1.2, both the present and the new calculation give 0.35 to 22. The helper skips values that are not above 0; the marker for points not calculated is probably negative and so skipped too, which is worth checking.

A test can supply fake services through the main window's gasScanServices and read the ranges of the plots. It should pin down a spread above the mean at every pressure, a spread above it at one pressure only, a mean without positive values, a spread of 0 throughout, and an ordinary scan whose range must not move.

@@ -27,6 +27,31 @@
 constexpr double kGasPlotPlaces[kGasPlotCount][4] = {
     {0, 1000, 500, 500}, {0, 500, 500, 0}, {500, 1000, 1000, 500}, {500, 500, 1000, 0}};
 
+// The y range that holds the positive values of every curve plot k shows. The scan's own extremes take the
+// largest value from the first curve and the smallest from the second; a spread can exceed its mean (a
+// nearly neutral fragment), so both ends are widened to the values of all shown curves.
+GasPlotExtremes shownRange(const GasScanResult& r, int k)
+{
+    const GasScanPlot& info = kGasScanPlots[k];
+    GasPlotExtremes shown;
+    for (int c = 0; c < info.curveCount; ++c) {
+        for (const double value : r.curves[static_cast<std::size_t>(info.firstCurve + c)]) {
+            if (!(value > 0.0))
+                continue;
+            shown.largest = std::max(shown.largest, value);
+            shown.smallest = std::min(shown.smallest, value);
+        }
+    }
+    // Nothing positive to show on the log scale: one decade.
+    if (!(shown.largest > 0.0))
+        return {1.0, 0.1};
+    // Nothing positive in the curve that gives the lower end: a decade below the largest value.
+    double lower = GasScanPlotExtremes(r, k).smallest;
+    if (lower > shown.largest)
+        lower = 0.1 * shown.largest;
+    return {shown.largest, std::min(lower, shown.smallest)};
+}
+
 void showGasScan(TGraph& graph, const GasScanResult& r, const BeamLine& line, const BLOCK_GFS& separator,
                  const s_option& option)
 {
@@ -37,12 +62,7 @@
     for (int k = 0; k < kGasPlotCount; ++k) {
         const GasScanPlot& info = kGasScanPlots[k];
         TMyPlot& plot = *graph.Plot(k);
-        GasPlotExtremes e = GasScanPlotExtremes(r, k);
-        // Nothing positive to show on the log scale: a decade below the largest value, or one decade.
-        if (!(e.largest > 0.0))
-            e = {1.0, 0.1};
-        else if (e.smallest > e.largest)
-            e.smallest = 0.1 * e.largest;
+        const GasPlotExtremes e = shownRange(r, k);
         const double* place = kGasPlotPlaces[k];
         plot.SetFrame(place[0], place[1], place[2], place[3], 0, 0.98 * low, 1.02 * high, 0.7 * e.smallest,
                       1.1 * e.largest, true, true, false);
